bench_render takes a second PROGRAM, another build of pixelgrove-render, but only the start-up figure uses it. Whether a build made the pipe or the PNG files slower can't be seen. Let the other build take turns with this one at both pipe forms, at each `--jobs` count and at start-up, neither always going first. Print its wall and processor times with their ratios to this build's, in one form throughout. An older build may lack an option, so a side that fails once should take no more turns and get no figures. Successful runs without PROGRAM should print what they print today.

The header comment promises that PROGRAM is another build of pixelgrove-render to take turns with, but the promise holds for one measurement only. `CompareStarts` runs the other build beside this one, while `ComparePipe` and `CompareJobs` don't even take a parameter for it. Somebody who passes an older build therefore learns what a 64x64 frame costs in both, and nothing about the work where a regression would cost the most.

The cause is simple: `DrawThroughPipe` puts `kProgram` into its command line, and `CompareJobs` does the same. Running the benchmark once per build is no substitute. Sides run in turns because a busy machine should burden all of them alike, and two separate runs lose exactly that. So the other build has to enter the same loops, next to the run that it is compared with.

I give `DrawThroughPipe` the renderer as its first parameter. I call it `renderer` because the function already has a local `program`, which is the process id. `ComparePipe` and `CompareJobs` take the other program as a string that is empty when there is none, which is the convention `CompareStarts` already follows.

All three comparisons then need the same step: run this build, and run the other one if it was given. I put that into one helper, `TakeTurn`, which receives the work as a callable. Today's start-up loop always runs this build first. In the pipe loop that order would put this build's rgb24 run right after the bare loop every time, while the other build would always follow a renderer. Letting the other build go first in every second turn spreads that difference over both sides. With seven turns this build goes first four times and the other three times, which is close enough for a median.

The two builds run directly after each other for one form or one job count, and only then does the loop move on. Running all of this build's forms first and the other's afterwards would be easier to write, but the ratios are formed per turn because neighbours in time are burdened alike. The closer two compared runs are, the more their ratio means.

Failures need attention at the same time, because they become ordinary here. An older build may not know `--pipe`, `y4m` or `--jobs`. At present `DrawThroughPipe` prints a failed message and still adds the turn with whatever times were noted. If `pipe2` fails it returns without adding anything, so that side ends up one entry shorter than the bare loop. `CommandSeconds` also returns the duration of a command that failed, as if it were a measurement.

Concrete values show how bad that is. Suppose a renderer exits at once with an error. `start` and `end` are both still 0.0, so a turn of 0 seconds is added, and a bare frame of 20 ms divided by it gives infinity. Suppose instead that it dies after the warm-up frames, with `start` noted at 5000 s on the monotonic clock and 40 frames asked for. Then `(end - start) / frames` is (0 - 5000) / 40, or -125 s per frame, and it goes into the median. Under the new lines neither turn is added: the side is marked as failed and prints a sentence instead of numbers.

I considered dropping only the failed turn. Ratios are formed by position, so the matching turn of every side it is compared with would have to go as well, and one side can be compared with several. Marking the whole side is simpler and more honest, since a renderer that fails once in a fixed series gives no figures I would trust. A failed side also takes no more turns, so an unknown option costs one attempt and one failed message instead of one per turn. Each side that isn't marked still has one entry per turn, so the lengths of the vectors agree wherever a ratio is formed.

The mark sits in `Turns`, because that record already stands for one side. The printing functions check it before they take a median, which also covers a side that has no entries at all. The PNG summary line needs all three job counts of this build, so it gives no figures when any of them failed. The comparison with the other build is made per job count, so `--jobs 1` can still be compared when the other build rejects `--jobs 2`.

For the PNG files and start-up only wall time is measured today. Between two builds the processor time is often the steadier figure, since other programs don't add to it. `getrusage` with `RUSAGE_CHILDREN` gives the total of all children that were waited for, and `std::system` waits for its shell, so the difference around the call is the command's own use, including the shell's small share. Reading a process clock, as the pipe run does, wouldn't work here, because `std::system` doesn't hand out the process id. With both figures present, `CommandSeconds` becomes `RunCommand`, which fills a `Turns` just as the pipe run does.

One function, `PrintOther`, can then print every comparison of builds. It divides the other build's time by this one's, the direction that the start-up line already uses, so a value above 1 means that the other build is slower. If this build takes 25 ms a frame and the other 30 ms, the line says 1.200. The start-up line for the other program changes its wording to this common form and gains the range and the processor time. `PrintRates` keeps its own direction, bare over side, because there the question is how near the pipe comes to the bare loop.

Some limits remain. The pipe run starts its command with `exec`, so a PROGRAM with a variable assignment in front, which `std::system` accepts, would fail there. It would be reported as failed for the pipe and still be measured for the PNG files and start-up. The program and the project go into the shell line unquoted, as they do now. With PROGRAM given, a run takes roughly twice as long in its renderer parts, which is the price of taking turns.

Nothing here lends itself to a unit test, but a few runs would pin the behaviour down. Without PROGRAM, and with every command succeeding, the printed lines should have the same wording as before. With this build's own path as PROGRAM, the median ratios should lie near 1. With `/bin/false` as PROGRAM there should be six failed messages, one each for the two pipe forms, the three job counts and start-up. This build's figures should stand complete beside them, and each of the six comparisons should say that it wasn't made.

@@ -2,12 +2,14 @@
 // several threads, and what one small frame costs from start to end.
 //
 // bench_render [PROJECT [PROGRAM]]: without a project a heavy one and a gradient of one line; PROGRAM is
-// another build of pixelgrove-render to take turns with. Sides that are compared run in turns, so that a busy
-// machine burdens all; medians are printed, with the least and the most.
+// another build of pixelgrove-render, which takes turns with this one at the pipe, the PNG files and the
+// start. Sides that are compared run in turns, so that a busy machine burdens all; medians are printed, with
+// the least and the most. A side that fails once takes no more turns and gets no figures.
 
 #include <GL/glew.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +67,14 @@
 // Of one side, in seconds: those that passed, and the processors' own, to which other programs don't add.
 struct Turns {
     std::vector<double> wall, own;
+    // Once a turn has failed the side takes no more of them, so its vectors may be shorter than the others'.
+    bool hasFailed = false;
+
+    // Says what it was that failed.
+    void Fail(const std::string& what) {
+        std::printf("failed: %s\n", what.c_str());
+        hasFailed = true;
+    }
 
     void Add(double wallSeconds, double ownSeconds) {
         wall.push_back(wallSeconds);
@@ -73,10 +83,43 @@
 };
 
 void PrintRates(const char* what, const Turns& bare, const Turns& side) {
+    if (side.hasFailed) {
+        std::printf("  %-12s no figures, as a turn failed\n", what);
+        return;
+    }
     // Prints the side's own medians beside the per-turn ratios of bare to side.
     const Ratio wall = RatioOf(bare.wall, side.wall), own = RatioOf(bare.own, side.own);
     std::printf("  %-12s %6.1f ms, rate %.2f (%.2f to %.2f); of processors %6.1f ms, %.2f (%.2f to %.2f)\n",
                 what, Median(side.wall) * 1e3, wall.median, wall.least, wall.most, Median(side.own) * 1e3,
+                own.median, own.least, own.most);
+}
+
+// This build and the other one at the same work; others stays empty without another program.
+struct Builds {
+    Turns ours, others;
+};
+
+// Calls run with a program and its side: for this build, and for the other one where there is one. The other
+// one goes first in every second turn, so that neither always follows the same work.
+template <typename Run>
+void TakeTurn(int turn, const std::string& other, Builds& builds, Run run) {
+    const bool isOtherFirst = turn % 2 == 1;
+    if (!other.empty() && isOtherFirst) run(other, builds.others);
+    run(kProgram, builds.ours);
+    if (!other.empty() && !isOtherFirst) run(other, builds.others);
+}
+
+// The other program's medians, and the ratios of its turns to this build's: above 1 the other one is slower.
+void PrintOther(const char* what, const Builds& builds) {
+    const Turns &ours = builds.ours, &others = builds.others;
+    if (ours.hasFailed || others.hasFailed) {
+        std::printf("  the other program, %s: not compared, as a turn failed\n", what);
+        return;
+    }
+    const Ratio wall = RatioOf(others.wall, ours.wall), own = RatioOf(others.own, ours.own);
+    std::printf("  the other program, %s: %.1f ms, %.3f times this one's (%.3f to %.3f); of processors %.1f ms, "
+                "%.3f (%.3f to %.3f)\n",
+                what, Median(others.wall) * 1e3, wall.median, wall.least, wall.most, Median(others.own) * 1e3,
                 own.median, own.least, own.most);
 }
 
@@ -127,18 +170,23 @@
 };
 
 // From the last byte of the frames that warm it up to that of the last one.
-void DrawThroughPipe(const std::string& project, const std::string& form, int frames, Turns& turns) {
+void DrawThroughPipe(const std::string& renderer, const std::string& project, const std::string& form,
+                     int frames, Turns& turns) {
+    if (turns.hasFailed) return;
     int ends[2];
     // O_CLOEXEC keeps both ends from the child. dup2 leaves stdout without that flag, so stdout is
     // the only end the program keeps.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        turns.Fail("pipe2");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     // exec makes the shell replace itself, so the spawned pid is the renderer's and its processor
     // clock is measured, not a shell's.
     const std::string line =
-        "exec " + kProgram + " " + project + FilmOptions(kWarmUp + frames) + " --pipe " + form;
+        "exec " + renderer + " " + project + FilmOptions(kWarmUp + frames) + " --pipe " + form;
     std::string shell = "sh", option = "-c", command = line;
     char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
     pid_t program = 0;
@@ -148,7 +196,7 @@
     close(ends[1]);
     clockid_t own = 0;
     if (!isRunning || clock_getcpuclockid(program, &own) != 0) {
-        std::printf("failed: %s\n", line.c_str());
+        turns.Fail(line);
         return;
     }
     // Thrown away unseen: what a reader does with the bytes is its own time.
@@ -177,16 +225,32 @@
     close(ends[0]);
     int status = 0;
     waitpid(program, &status, 0);
-    // On failure the turn is still added, with whatever times were noted.
-    if (status != 0 || end == 0.0) std::printf("failed: %s\n", line.c_str());
-    turns.Add((end - start) / frames, (ownEnd - ownStart) / frames);
-}
-
-// Runs the command through the shell, so the time includes starting and ending the program.
-double CommandSeconds(const std::string& command) {
+    // Without all of its bytes and a good end, a turn has no times that mean anything.
+    if (status != 0 || end == 0.0)
+        turns.Fail(line);
+    else
+        turns.Add((end - start) / frames, (ownEnd - ownStart) / frames);
+}
+
+// What the children that were waited for have used of the processors so far, all together.
+double ChildrenSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the command through the shell, so the times include starting and ending the program.
+void RunCommand(const std::string& command, Turns& turns) {
+    if (turns.hasFailed) return;
+    const double ownStart = ChildrenSeconds();
     const int64_t start = CounterNs();
-    if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
-    return double(CounterNs() - start) / 1e9;
+    if (std::system(command.c_str()) != 0) {
+        turns.Fail(command);
+        return;
+    }
+    const double seconds = double(CounterNs() - start) / 1e9;
+    turns.Add(seconds, ChildrenSeconds() - ownStart);
 }
 
 bool Load(test::Engine& engine, const std::string& path) {
@@ -199,7 +263,7 @@
 }
 
 // Gives how many frames fill a second.
-int ComparePipe(const std::string& project) {
+int ComparePipe(const std::string& project, const std::string& other) {
     test::Engine engine;
     // The include context must be set before the project is loaded.
     App()->project.includeContext = CreateIncludeContext();
@@ -208,36 +272,57 @@
         return 0;
     }
     ReadBackLoop loop(engine);
-    Turns bare, rgb, y4m, warmUp;
+    Turns bare, warmUp;
+    struct Form {
+        const char *name, *what;
+        Builds builds;
+    };
+    Form forms[] = {{"rgb24", "--pipe", {}}, {"y4m", "--pipe y4m", {}}};
     const int frames = std::clamp(int(1.0 / loop.Draw(kWarmUp, warmUp)), 3, 100);
-    // Seven turns of the read-back loop, the rgb24 pipe and the y4m pipe in turn.
+    // Seven turns of the read-back loop, the rgb24 pipe and the y4m pipe in turn. The two programs run one
+    // right after the other at each form.
     for (int turn = 0; turn < 7; ++turn) {
         loop.Draw(frames, bare);
-        DrawThroughPipe(project, "rgb24", frames, rgb);
-        DrawThroughPipe(project, "y4m", frames, y4m);
+        for (Form& form : forms)
+            TakeTurn(turn, other, form.builds, [&](const std::string& renderer, Turns& turns) {
+                DrawThroughPipe(renderer, project, form.name, frames, turns);
+            });
     }
     std::printf("a frame of 1920x1080, %s: bare loop %.1f ms, of processors %.1f\n", project.c_str(),
                 Median(bare.wall) * 1e3, Median(bare.own) * 1e3);
-    PrintRates("--pipe", bare, rgb);
-    PrintRates("--pipe y4m", bare, y4m);
+    for (const Form& form : forms) {
+        PrintRates(form.what, bare, form.builds.ours);
+        if (!other.empty()) PrintOther(form.what, form.builds);
+    }
     return frames;
 }
 
-void CompareJobs(const std::string& project, int frames) {
+void CompareJobs(const std::string& project, int frames, const std::string& other) {
     const QTemporaryDir folder;
-    const std::string line =
-        kProgram + " " + project + FilmOptions(frames) + " --out " + folder.path().toStdString() + " --jobs ";
-    // seconds[j − 1] holds the runs with --jobs j, and the job counts alternate within each turn.
-    std::vector<double> seconds[3];
+    const std::string options =
+        " " + project + FilmOptions(frames) + " --out " + folder.path().toStdString() + " --jobs ";
+    // sides[j − 1] holds the runs with --jobs j, and the job counts alternate within each turn.
+    Builds sides[3];
     for (int turn = 0; turn < 5; ++turn)
         for (int jobs = 1; jobs <= 3; ++jobs)
-            seconds[jobs - 1].push_back(CommandSeconds(line + std::to_string(jobs)));
-    // The time for one job over the time for two or three gives how many times as fast they are.
-    const Ratio two = RatioOf(seconds[0], seconds[1]), three = RatioOf(seconds[0], seconds[2]);
-    std::printf(
-        "%d PNG files, start to end: --jobs 1 %.2f s, --jobs 2 %.2f times as fast (%.2f to %.2f), --jobs 3 "
-        "%.2f (%.2f to %.2f)\n",
-        frames, Median(seconds[0]), two.median, two.least, two.most, three.median, three.least, three.most);
+            TakeTurn(turn, other, sides[jobs - 1], [&](const std::string& renderer, Turns& turns) {
+                RunCommand(renderer + options + std::to_string(jobs), turns);
+            });
+    const Turns &one = sides[0].ours, &two = sides[1].ours, &three = sides[2].ours;
+    if (one.hasFailed || two.hasFailed || three.hasFailed) {
+        std::printf("%d PNG files, start to end: no figures, as a turn failed\n", frames);
+    } else {
+        // The time for one job over the time for two or three gives how many times as fast they are.
+        const Ratio byTwo = RatioOf(one.wall, two.wall), byThree = RatioOf(one.wall, three.wall);
+        std::printf(
+            "%d PNG files, start to end: --jobs 1 %.2f s, --jobs 2 %.2f times as fast (%.2f to %.2f), --jobs 3 "
+            "%.2f (%.2f to %.2f)\n",
+            frames, Median(one.wall), byTwo.median, byTwo.least, byTwo.most, byThree.median, byThree.least,
+            byThree.most);
+    }
+    if (other.empty()) return;
+    for (int jobs = 1; jobs <= 3; ++jobs)
+        PrintOther(("--jobs " + std::to_string(jobs)).c_str(), sides[jobs - 1]);
 }
 
 void CompareStarts(const std::string& project, const std::string& other) {
@@ -245,15 +330,16 @@
     // Without --frames the program runs its own default, which this benchmark reports as one
     // frame.
     const std::string options = " " + project + " --size 64x64 --out " + folder.path().toStdString();
-    std::vector<double> own, others;
-    for (int turn = 0; turn < 15; ++turn) {
-        own.push_back(CommandSeconds(kProgram + options));
-        if (!other.empty()) others.push_back(CommandSeconds(other + options));
-    }
-    std::printf("one frame of 64x64, start to end: %.1f ms\n", Median(own) * 1e3);
-    if (!other.empty())
-        std::printf("the other program: %.1f ms, %.3f times that\n", Median(others) * 1e3,
-                    RatioOf(others, own).median);
+    Builds starts;
+    for (int turn = 0; turn < 15; ++turn)
+        TakeTurn(turn, other, starts, [&](const std::string& renderer, Turns& turns) {
+            RunCommand(renderer + options, turns);
+        });
+    if (starts.ours.hasFailed)
+        std::printf("one frame of 64x64, start to end: no figures, as a turn failed\n");
+    else
+        std::printf("one frame of 64x64, start to end: %.1f ms\n", Median(starts.ours.wall) * 1e3);
+    if (!other.empty()) PrintOther("start to end", starts);
 }
 
 }  // namespace
@@ -273,14 +359,15 @@
     std::vector<std::string> projects = {PIXELGROVE_SOURCE_DIR "/data/examples/golden_seams.json", gradient};
     // A project given on the command line replaces both built-in ones.
     if (argc > 1) projects = {argv[1]};
+    // The program that takes turns with this build in all that follows; empty for none.
+    const std::string other = argc > 2 ? argv[2] : "";
     for (const std::string& project : projects) {
-        const int frames = pixelgrove::ComparePipe(project);
+        const int frames = pixelgrove::ComparePipe(project, other);
         // Twice the pipe's frame count, kept between 4 and 16: 40 gives 16, and the least of 3
         // gives 6.
-        if (frames > 0) pixelgrove::CompareJobs(project, std::clamp(2 * frames, 4, 16));
-    }
-    // Start-up is measured only on the first project, against the program given as the second
-    // argument, if any.
-    pixelgrove::CompareStarts(projects[0], argc > 2 ? argv[2] : "");
+        if (frames > 0) pixelgrove::CompareJobs(project, std::clamp(2 * frames, 4, 16), other);
+    }
+    // Start-up is measured only on the first project.
+    pixelgrove::CompareStarts(projects[0], other);
     return 0;
 }
